The system settings tests leave three rules for a new user's first start unchecked. A user whose own settings file exists but is empty must still start from the administrator's settings. A user who already has settings must be able to read and save them without any warning, even when the administrator's file cannot be decoded. And when the first system folder's file cannot be decoded, a later folder's file must not quietly take its place. Please cover these three situations, including what a save does afterwards, because a regression in any of them would lose or replace somebody's settings.

The rules for where a user's settings come from have three inputs: the user's own file, the system files, and whether each can be used. The case for a user's own file, TheUsersOwnFileStandsWhole, pairs a non-empty own file with kSystemSettings, which is a readable system file. The table of unusable system files describes the bad file alone. The combinations between these are where a reader of settings can go wrong without being noticed, so those are what I want to pin down.

The first combination is an own file of zero bytes. I know the program's contract here: a save takes its lock on the settings file, so an empty file can exist before the first write, and such a file counts as no file at all. A client that stops at that moment leaves the empty file behind. If the next start took it for the user's choice, the administrator's proxy and favourites would be gone for that user, and the next save would make the loss permanent.

A concrete input shows the difference. With kSystemSettings in the system folder and an own file holding an empty string, the record must format to the same text as kSystemSettings parsed into a fresh TvProgSettings. If the client regressed to treating the empty file as the user's, the record would hold built-in values and that comparison would fail. The own-file case as it stands would still pass, because its file contains a Favorites line.

I compare the formatted text of the whole record here and not a handful of fields. FormatTvProgSettings covers every line of the file, so one comparison says that all of the administrator's settings arrived. The same expected record then serves for the save: I add one history entry to it and compare the file's bytes with its formatted form. I also take a snapshot of the empty file before the read, so that a read that writes is caught separately from a save that writes the wrong thing.

The second combination is a user with a non-empty file of their own and a system file that cannot be decoded. Protection exists for the new user, whose first own file would otherwise stand in place of the administrator's settings. It has no purpose for somebody who does not start from the system file. If the check for an unusable system file ran before the look at the user's file, that user would be warned and could not save anything for the whole run.

For this case the own file holds a single favourite. The read must give exactly that favourite, IsTvProgSettingsFileProtected must be false, GetUnreadableSystemSettingsPath must be empty and no notice may be waiting. Then a history entry is added and the save must return Saved. With the check in the wrong order, the same input would give Protected and a notice. Checking only the record would miss that, because the favourite could still have been read correctly, so the save belongs in the test.

The third combination is two system folders, where the more important one holds the undecodable file and the later one a good file. The contract is that the first folder that has the file decides, and that an unusable file there leaves the built-in values. Falling through to the next folder looks helpful, but it would give the user settings that the administrator meant to override, and it would hide the broken file from everybody.

With the bad file under site and a readable one under vendor, the record must have no favourites and an empty httpProxyAddress. A client that falls through would show vendor's favourite and the proxy address "vendor" instead. The reported path must be the one under site, which tells the administrator which file to mend. A save must return Protected and leave the user without an own file, so that the mended system file can still reach them later.

The last two of these cases need the same undecodable bytes that the table of unusable files already spells out in its first row. I would rather give those bytes one name, kUndecodableSettings, and use it in that row too, than have three copies that can drift apart. The bytes stay exactly as they are, so the row tests what it tests now. The favourites line in front of the bad byte matters, because it shows that a partly readable file is not partly used.

I considered running the two cases with a broken system file over the whole table of stand-ins, including the folder, the FIFO and the link that points to itself. That would mean lifting the table out of its test and wrapping both new cases in loops. The different ways of being unreadable are the table's subject, while these cases are about which file is consulted at all. One representative is enough for that, and the tests stay short enough to read from top to bottom.

Writing the user's own file takes two steps, creating the folder and then writing the file. Since three cases now need this, I put it in a small helper, PutOwnFile, next to PutSystemFile, and the existing own-file case uses it with the same folder and the same bytes. An empty string is a legitimate argument, and it is precisely what the zero-byte case passes.

The settings record is shared by the whole process, so the order of the cases deserves some care. The two cases that expect no protection come before the cases that cause it, and the one with two folders goes at the end. Each case gets its own temporary folder from the fixture, and the notice is given once per protected file, so the last case can still expect its own notice after the earlier ones. The two-folder case sets XDG_CONFIG_DIRS through ScopedEnv, which restores the variable afterwards.

Every new case also compares snapshots of the system folders it uses from before and after, because never writing there is the promise the comment at the top makes. That comment describes the new user and the unreadable system file, and I extend it with the three rules so that it still summarises what is tested. The expectations rest on behaviour that the settings interface already promises, so I expect the cases to pass without any change to the client. If one of them fails, it has most likely found a real fault.

@@ -1,6 +1,8 @@
 // A new user of a PC starts from the settings an administrator put in the
 // system's settings folder; their own file is written in their own folder and
-// the system's file never is, not even when it cannot be read.
+// the system's file never is, not even when it cannot be read. An empty file of
+// their own counts as none. A system file that cannot be read concerns only a
+// user who would start from it, and no later folder's file takes its place.
 #include "base/Settings.h"
 #include "base/SettingsSave.h"
 
@@ -27,6 +29,17 @@
     "HttpProxyPort=8080\r\n"
     "UseSameProxyAddress=true\r\n"
     "ExcludeAddress=intranet.corp;10.\r\n";
+
+// The favourites can be read, the byte in the proxy line is no character in any encoding.
+const char* const kUndecodableSettings =
+    "Favorites=https://portal.corp/\r\n"
+    "HttpProxyAddress=proxy\x80.corp\r\n";
+
+void PutOwnFile(const ScopedAppData& app, const std::string& bytes)
+{
+    std::filesystem::create_directories(app.path() + "/Tolvane/Standalone");
+    WriteFile(app.settingsFile(), bytes);
+}
 
 std::string PutSystemFile(const std::string& folder, const std::string& bytes)
 {
@@ -77,12 +90,55 @@
 TEST_F(SystemSettings, TheUsersOwnFileStandsWhole)
 {
     PutSystemFile(app.systemSettingsFolder(), kSystemSettings);
-    std::filesystem::create_directories(app.path() + "/Tolvane/Standalone");
-    WriteFile(app.settingsFile(), "Favorites=https://mine/\r\n");
+    PutOwnFile(app, "Favorites=https://mine/\r\n");
     const TvProgSettings& record = GetTvProgSettings(1);
     EXPECT_EQ(record.favorites, StringList{wxT("https://mine/")});
     EXPECT_FALSE(record.useProxySettings);
     EXPECT_EQ(record.httpProxyAddress, wxString());
+}
+
+// A save's lock leaves an empty file when the client ends before the first write.
+TEST_F(SystemSettings, AnEmptyFileOfTheUsersCountsAsNone)
+{
+    PutSystemFile(app.systemSettingsFolder(), kSystemSettings);
+    const std::string systemBefore = TreeSnapshot(app.systemSettingsFolder());
+    PutOwnFile(app, "");
+    const std::string ownBefore = TreeSnapshot(app.settingsFile());
+    TvProgSettings expected;
+    ASSERT_TRUE(ParseTvProgSettings(kSystemSettings, expected));
+
+    TvProgSettings& record = GetTvProgSettings(1);
+    EXPECT_EQ(FormatTvProgSettings(record), FormatTvProgSettings(expected));
+    EXPECT_FALSE(IsTvProgSettingsFileProtected());
+    EXPECT_FALSE(TakeTvProgSettingsNotice());
+    EXPECT_EQ(TreeSnapshot(app.settingsFile()), ownBefore) << "reading wrote the file";
+
+    AddToHistory(record, wxT("https://portal.corp/"));
+    ASSERT_EQ(SaveTvProgSettings(), SettingsSaveResult::Saved);
+    expected.histories = {wxT("https://portal.corp/")};
+    EXPECT_EQ(ReadFile(app.settingsFile()), FormatTvProgSettings(expected));
+    EXPECT_EQ(TreeSnapshot(app.systemSettingsFolder()), systemBefore);
+}
+
+TEST_F(SystemSettings, AnUnusableSystemFileDoesNotConcernAUserWithTheirOwn)
+{
+    PutSystemFile(app.systemSettingsFolder(), kUndecodableSettings);
+    const std::string systemBefore = TreeSnapshot(app.systemSettingsFolder());
+    PutOwnFile(app, "Favorites=https://mine/\r\n");
+
+    TvProgSettings& record = GetTvProgSettings(1);
+    EXPECT_EQ(record.favorites, StringList{wxT("https://mine/")});
+    EXPECT_FALSE(IsTvProgSettingsFileProtected());
+    EXPECT_EQ(GetUnreadableSystemSettingsPath(), wxString());
+    EXPECT_FALSE(TakeTvProgSettingsNotice()) << "the user was told of a file they do not use";
+
+    AddToHistory(record, wxT("https://mine/"));
+    ASSERT_EQ(SaveTvProgSettings(), SettingsSaveResult::Saved);
+    TvProgSettings expected;
+    expected.favorites = {wxT("https://mine/")};
+    expected.histories = {wxT("https://mine/")};
+    EXPECT_EQ(ReadFile(app.settingsFile()), FormatTvProgSettings(expected));
+    EXPECT_EQ(TreeSnapshot(app.systemSettingsFolder()), systemBefore);
 }
 
 TEST_F(SystemSettings, TheFirstSystemFolderThatHasTheFileWins)
@@ -106,8 +162,7 @@
     };
     const Case cases[] = {
         // The favourites could be read, the proxy line not: none of it is used.
-        {"a byte that is no character in any encoding", FileStandIn::Bytes,
-         "Favorites=https://portal.corp/\r\nHttpProxyAddress=proxy\x80.corp\r\n"},
+        {"a byte that is no character in any encoding", FileStandIn::Bytes, kUndecodableSettings},
         {"a folder under the file's name", FileStandIn::Folder, ""},
         {"a FIFO under the file's name", FileStandIn::Fifo, ""},
         {"a link to itself", FileStandIn::LinkLoop, ""},
@@ -141,4 +196,26 @@
     }
 }
 
+TEST_F(SystemSettings, AnUnusableFileIsNotPassedOverForALaterFoldersFile)
+{
+    const std::string site = app.path() + "/site", vendor = app.path() + "/vendor";
+    ScopedEnv dirs("XDG_CONFIG_DIRS", (site + ":" + vendor).c_str());
+    const std::string siteFile = PutSystemFile(site + "/Tolvane/Standalone", kUndecodableSettings);
+    PutSystemFile(vendor + "/Tolvane/Standalone", "Favorites=https://vendor/\r\nHttpProxyAddress=vendor\r\n");
+    const std::string siteBefore = TreeSnapshot(site), vendorBefore = TreeSnapshot(vendor);
+
+    TvProgSettings& record = GetTvProgSettings(1);
+    EXPECT_EQ(record.favorites, StringList{});
+    EXPECT_EQ(record.httpProxyAddress, wxString()) << "the later folder's file was used";
+    EXPECT_TRUE(IsTvProgSettingsFileProtected());
+    EXPECT_EQ(GetUnreadableSystemSettingsPath(), wxString::FromUTF8(siteFile.c_str()));
+    EXPECT_TRUE(TakeTvProgSettingsNotice()) << "the user was not told";
+
+    AddToHistory(record, wxT("https://portal.corp/"));
+    EXPECT_EQ(SaveTvProgSettings(), SettingsSaveResult::Protected);
+    EXPECT_EQ(TreeSnapshot(app.settingsFile()), "nothing");
+    EXPECT_EQ(TreeSnapshot(site), siteBefore);
+    EXPECT_EQ(TreeSnapshot(vendor), vendorBefore);
+}
+
 }  // namespace
